Make the document commands say which documents their messages are about, and report failures that are silent now. The refusal to delete a linked document should name its main documents and attachments. For a large family it may name the first few of each and count the rest. The delete question should name the document, and the question about printed forms when disconnecting should name the main document concerned. If the set refuses a removal, tell the user and leave the modified state alone. If showing the print errors fails, printing must still stop, but the user should learn why.

The messages in these commands are correct but anonymous. DeleteDocument refuses any document for which MainDataCount() or SubDataCount() is above zero, and the only text is "Ten dokument należy do zestawu. Aby go usunąć odłącz go od zestawu." The code knows exactly which documents are linked and in which direction, yet the user has to work that out from the set.

The direction matters because the advice fits only one of the two cases. A document that is itself an attachment can be disconnected. A main document with attachments has to have those attachments disconnected instead, and the present sentence does not say so. I keep the sentence and put up to two lists under it: the main documents under "Jest załączony do:" and the attachments under "Ma załączniki, które trzeba najpierw odłączyć:". A list with no documents contributes nothing, heading included.

Take a return with two attachments captioned PIT/B and PIT/O and no main document. Today the box shows only the general sentence. With the new lines the same sentence is followed by a blank line, the heading about attachments, and then "- PIT/B" and "- PIT/O" on lines of their own. The heading about main documents does not appear, because MainDatas() is empty for this return.

A family can be large, and a message box that grows with it could leave the screen. I therefore name at most ten documents in each list and count the rest. With twelve attachments the list shows ten captions and then "(i jeszcze 2)", while with exactly ten there is no such line, because the comparison with the number of named documents is strict. For the attachments I use SubDatasByAlias(), which returns all of them in alias order, so the ten that are named do not depend on the order of attaching.

Each name comes from GetCaption(true), with runs of white space reduced to single spaces so that a caption stays on one line. A document without a caption would leave an empty bullet, so AliasSymbol() is used then, and that in turn falls back to the project symbol. GetMainFormsCaptionsTx() looks tempting for the main documents, but it covers just one direction and its layout would still have to be checked. One small helper for both lists is simpler.

The delete question has a related weakness. It asks about "ten dokument" and warns that the data will not be saved, without saying which document is meant. I append the caption after a blank line and leave the buttons as they are, so No remains the default. The wording of the question stays whole at the start of the text, which also keeps a check that looks for that sentence valid.

After the question, the result of RemoveFormul is thrown away. The function returns false for the template document, for null and for a document of another set, but the code below sets FModified regardless. In that case the document was never removed, yet the window claims unsaved changes. I test the result, show "Nie udało się usunąć dokumentu z zestawu:" with the caption, and return before any flag is touched. This should be rare, since the frame's current document normally belongs to its own set. The caption is read before the question, so the refusal does not have to ask the document again after editing has ended and the set has been called.

I leave the StopEdit() call before the removal as it is, with its result ignored. By then the user has agreed to lose the data of this document, so a typed value that cannot be accepted is no good reason to block the deletion.

DisconnectSubForm asks its question inside a loop over MainDatas(), once for each main document for which GetPrintedAll(true) is true. An attachment with two printed main documents, captioned PIT-37 and PIT-36 for example, produces the same text twice in a row today, which looks as if the first answer was not taken. With the new lines the first question ends in "Dokument główny: PIT-37" and the second in "Dokument główny: PIT-36". I considered merging them into one question, but that would change how many answers the command expects, and naming the document already removes the confusion.

The remaining gap is in CanOpenPrint, where catch (...) has an empty body. If ShowErrors() throws after the user has answered Yes, the function returns false and nothing tells the user what went wrong. Returning false is right and stays. I add a handler for std::exception that passes on what(), and the general handler now reports without a reason. Suppose ShowErrors() throws a std::runtime_error with the text "list". Today the result is false and silent, and with the new lines it is false after a message that ends in "list".

The question itself runs in the same try, so the message box may be the very thing that failed. The report therefore has its own try and drops an exception from its own box, otherwise a second failure would escape from the handler and break the promise that the result is false. The conversion of what() to QString also happens inside that try. I read the text as UTF-8, which probably suits the program's own exceptions but should be checked for any that come from system libraries.

Tests should pin down the refusal text for a document with a main document, for one with attachments, and for one with more than ten attachments. Another should disconnect an attachment with two printed main documents and check that the two questions carry different captions. For printing, a prompt double that throws on every call should still make CanOpenPrint return false without an exception reaching the caller. Calls that pass false for showMessage, as an existing session test does, should go on without any question.

@@ -12,9 +12,54 @@
 
 #include <QAction>
 
+#include <exception>
+
 namespace orv {
 
 using namespace frame_detail;
+
+namespace {
+
+// The most documents one list in a message names; the rest are only counted, so that the box of a
+// large family still fits the screen.
+constexpr int kMaxNamedDocuments = 10;
+
+// What a message calls a document: its caption on one line, or its alias symbol when it has none.
+QString messageCaption(const TFormulData* d)
+{
+    const QString caption = d->GetCaption(true).simplified();
+    return caption.isEmpty() ? d->AliasSymbol() : caption;
+}
+
+// A paragraph with the heading and the documents under it, one a line; empty without documents.
+QString messageDocumentList(const QString& heading, const QVector<TFormulData*>& docs)
+{
+    if (docs.isEmpty())
+        return QString();
+    const int count = int(docs.size());
+    const int named = qMin(count, kMaxNamedDocuments);
+    QString text = QStringLiteral("\n\n") + heading;
+    for (int i = 0; i < named; ++i)
+        text += QStringLiteral("\n- ") + messageCaption(docs[i]);
+    if (count > named)
+        text += QStringLiteral("\n(i jeszcze %1)").arg(count - named);
+    return text;
+}
+
+// Tells that the print errors could not be shown, with the reason when there is one. The message
+// box may be the very thing that failed, so an exception from this one is dropped.
+void reportErrorViewFailure(const char* reason)
+{
+    try {
+        QString text = QStringLiteral("Nie udało się pokazać błędów dokumentu. Drukowanie zostało przerwane.");
+        if (reason && *reason)
+            text += QStringLiteral("\n\n") + QString::fromUtf8(reason);
+        userPrompts().messageBox({text, QStringLiteral("UWAGA!"), mb::Ok | mb::IconError});
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 // Walks the edit managers from the back of the list and stops those working on one of this frame's
 // tab views. The first refusal ends the walk with false, and managers already stopped stay
@@ -131,19 +176,30 @@
     // A document linked in either direction, as attachment or as main document, is refused until
     // it has been disconnected.
     if (d->MainDataCount() > 0 || d->SubDataCount() > 0) {
-        userPrompts().messageBox({QStringLiteral("Ten dokument należy do zestawu. Aby go usunąć odłącz go od zestawu."),
-                                  QStringLiteral("UWAGA!"), mb::Ok | mb::IconError});
-        return;
-    }
+        // The two lists tell which side has to be disconnected.
+        userPrompts().messageBox(
+            {QStringLiteral("Ten dokument należy do zestawu. Aby go usunąć odłącz go od zestawu.") +
+                 messageDocumentList(QStringLiteral("Jest załączony do:"), d->MainDatas()) +
+                 messageDocumentList(QStringLiteral("Ma załączniki, które trzeba najpierw odłączyć:"),
+                                     d->SubDatasByAlias()),
+             QStringLiteral("UWAGA!"), mb::Ok | mb::IconError});
+        return;
+    }
+    const QString caption = messageCaption(d);
     // No is the default button, so a stray Enter keeps the document.
-    if (userPrompts().messageBox({QStringLiteral("Czy usunąć ten dokument bez zapisania jego danych?"),
+    if (userPrompts().messageBox({QStringLiteral("Czy usunąć ten dokument bez zapisania jego danych?\n\n") + caption,
                                   QStringLiteral("UWAGA!"), mb::YesNo | mb::IconQuestion | mb::DefButton2}) == id::No)
         return;
     // The editor works on a field of this document, so editing ends before the document is
     // removed.
     if (FormulEditManager0)
         FormulEditManager0->StopEdit();
-    m_set->RemoveFormul(d, true);
+    // A refusal leaves the set as it was, so it must not be marked as modified either.
+    if (!m_set->RemoveFormul(d, true)) {
+        userPrompts().messageBox({QStringLiteral("Nie udało się usunąć dokumentu z zestawu:\n\n") + caption,
+                                  QStringLiteral("UWAGA!"), mb::Ok | mb::IconError});
+        return;
+    }
     // The removed document takes its own changed flag with it, so the frame and the set must
     // remember that something is unsaved.
     FModified = true;
@@ -171,12 +227,15 @@
                                   QStringLiteral("UWAGA!"), mb::Ok | mb::IconError});
         return;
     }
-    // Asks once for each main document that reports printed forms. One No leaves the links
-    // untouched, because disconnecting starts only after the loop.
+    // Asks once for each main document that reports printed forms, and names it, so that one
+    // question can be told from the next. One No leaves the links untouched, because disconnecting
+    // starts only after the loop.
     for (TFormulData* main : d->MainDatas())
         if (main->GetPrintedAll(true) &&
             userPrompts().messageBox({QStringLiteral("Niektóre dokumenty w zestawie zostały już wydrukowane.\n\nCzy "
-                                                     "odłączyć ten załącznik co może zmienić ich zawartość?"),
+                                                     "odłączyć ten załącznik co może zmienić ich zawartość?"
+                                                     "\n\nDokument główny: ") +
+                                          messageCaption(main),
                                       QStringLiteral("UWAGA!"), mb::YesNo | mb::IconQuestion}) == id::No)
             return;
     d->SetPrintedAll(true, true);
@@ -214,14 +273,18 @@
         *errorText = text;
     if (text.isEmpty() || !showMessage)
         return true;
-    // An exception from the question or the error panel ends in false, so printing does not go on.
+    // An exception from the question or the error panel ends in false, so printing does not go on,
+    // and the user is told why.
     try {
         if (userPrompts().messageBox({QStringLiteral("UWAGA!\n\n") + text +
                                           QStringLiteral("\n\nAby powrócić i naprawić błędy, naciśnij Tak."),
                                       QStringLiteral("UWAGA!"), mb::YesNo | mb::IconWarning}) != id::Yes)
             return true;
         ShowErrors();
+    } catch (const std::exception& e) {
+        reportErrorViewFailure(e.what());
     } catch (...) {
+        reportErrorViewFailure(nullptr);
     }
     return false;
 }
